Refreshing the replay palette disturbs keyboard use. Each refresh takes the focus away from the step slider, even while the replay simply goes on, so a user who steps with the arrow keys has to go back to the slider afterwards. The same happens where two buttons share a place: when Start gives way to Stop, or Enter to Quit, the focus can land on an unrelated control, and likewise in the other direction. The slider should keep the focus while it stays usable, and a focused button should pass it to the usable button that replaces it. What the palette shows, enables and sends must stay the same.

The trouble starts in initializeMoveToSlider. Its first act on the slider is setEnabled(false), and only at the end of the usable branch does it call setEnabled(true). For someone watching the screen the two calls cancel out, but for Qt they do not. When a widget that holds its window's focus is disabled, Qt moves the focus to the next control that can take it, and enabling the widget again does not bring the focus back.

A concrete case is an active replay with size 8 and index 3. The user tabs to the slider and presses the Right key, so the value becomes 4 and valueChanged reaches sliderMoveToChanged, which probably tells the document to go there. The next refresh reads index 4. Under the present lines the slider is disabled, loses the focus, gets the range 0 to 7 and the value 4, and is enabled again. The picture is right, but the next press of the Right key goes to another control.

With the new lines the same refresh sets the range 0 to 7, the tick interval 7 and the value 4, and then calls setEnabled(true) on a slider that is already enabled. That call changes nothing, so the focus stays and the next key press gives 5. The disabling also has a smaller effect on the mouse: QAbstractSlider treats being disabled as the release of its handle, so a refresh in the middle of a drag clears the slider's down state. That goes away as well.

The shared cells have a related problem with a different cause. In initializeCycleButtons the cycling branch shows Stop, hides Start, and only then enables Stop. The refresh before it, with cycling off, left Stop disabled. At the moment Start is hidden, Qt looks for the next control that can take the focus, and Stop is not a candidate yet. A user who starts cycling from the keyboard therefore cannot stop it with the same key, because the focus has gone elsewhere.

Enter and Quit are similar. On the way into replay mode Quit is shown and enabled before Enter is hidden, so whether Quit receives the focus depends on the tab order. On the way out Enter is shown, Quit is hidden, and Enter is enabled afterwards, so Enter is skipped if the previous refresh left it disabled, which the active branch does.

Reordering the calls in each branch would not be enough. It would make the replacement button eligible, but the tab order would still choose the receiver. I want the hand-over to be explicit, so a small helper in the anonymous namespace, showInstead, takes the button to show, the button to hide and whether the shown one is enabled. It first notes whether the outgoing button has the focus, then shows and enables the incoming one, passes the focus, and finally hides and disables the outgoing one.

For the focus test I compare with window()->focusWidget() instead of calling hasFocus(). hasFocus() is true only while the window is active, and a refresh can well arrive while another window is in front. The window remembers its focused child in that state too, so the comparison covers both cases. Calling setFocus() in an inactive window only changes that remembered child, so the palette does not pull the keyboard away from the window the user is working in.

The hand-over happens only when the outgoing button itself held the focus. If the user is typing somewhere else in the main window while cycling starts, the comparison is false and nothing moves. If the incoming button is disabled, for example Enter when the document gives no answer of 1, setFocus() has no effect on it, and hiding the outgoing button lets Qt choose the next control as it does today.

An alternative is to save the focused widget at the top of updateContents and restore it at the end. I decide against it, because the focus would still leave and return on every refresh, with a focus-out and a focus-in event each time, and the drag state would still be cleared. It would also need a special rule for a saved button that is now hidden. Giving each control its final state directly avoids the loss instead of repairing it.

This is also why I merge the two halves of updateContents. At present the active branch and the inactive one each show, hide and enable the same controls, so the focus rule would have to be written twice and kept in step. With answered and replaying computed first, one sequence covers both states. The answer is -1 when there is no document, so answered alone is equivalent to the present test of document && answer == 1 for enabling Enter.

The visible results have to stay the same, and they do. With size 5 and index 0, First and Previous are disabled and the three forward buttons are enabled, before and after. With replay off, replaying is false and all five are disabled, as in the present tail. An answered but inactive info still goes to initializeCycleButtons, so if it says cycling, Stop is shown disabled exactly as now. The slider without a usable replay keeps the range 0 to 1, the tick interval 1 and the value 0.

The tracking, tick position, single step and page step of the slider are constants that are set again at every refresh. I move them to the constructor, which leaves initializeMoveToSlider with just the values that depend on the info. setValue() must still follow setRange() because of the clamping, and setEnabled() comes last with the final state. A size of 0 still counts as no replay, so the range can never end at -1.

The connections keep their rule: they are made after all values are set, so the refresh sends nothing. The commands other than Enter are connected only while replaying, and Enter is connected in both states, as today. A step button that reaches its end, such as Next at the last index, is still disabled, and a disabled button cannot hold the focus, so Qt moves it on there as before.

A test should show the palette in a window with a stand-in document. It should focus the slider, refresh with size 8 and index 4, and expect the slider to hold the window's focus with the value 4. It should then focus Start, refresh with cycling on and expect the focus on Stop, and do the same for the way back and for Enter and Quit. One more case should put the focus on a widget outside the palette and check that a swap leaves it there. The enabled and hidden states for no document, replay off and replay on should be pinned as well, since the two branches become one.

@@ -3,7 +3,9 @@
  * controls from the replay info the document returns. updateContents() is the centre: it cuts the
  * signals, asks the document, sets the controls and connects them again. The palette keeps no
  * replay state, and a command does not change the controls by itself; they follow at the next
- * refresh. Showing the palette refreshes it too, and hiding it ends replay mode.
+ * refresh. Showing the palette refreshes it too, and hiding it ends replay mode. A refresh leaves
+ * the keyboard focus on a slider that stays usable, and passes it from a button to the one that
+ * takes its place.
  */
 #include "palettes/replay-construction-palette.h"
 
@@ -35,6 +37,22 @@
 
 const PaletteClass kClass{id::replay_construction_palette, "ReplayConstructionPaletteDock", 480,
                           "rep->replayPalette!=0", DQ_SOURCE, false, makePalette};
+
+// For two buttons that share a cell: shows the one and hides the other, which ends up disabled.
+// A focus on the hidden one passes to the shown one; left to Qt, it would go wherever the tab
+// order leads. A disabled button takes no focus, so then Qt does choose.
+void showInstead(QPushButton* shown, QPushButton* hidden, bool enabled)
+{
+    // The window's focus widget, unlike hasFocus(), also counts while the window is inactive.
+    const bool passFocus = hidden->window()->focusWidget() == hidden;
+    shown->show();
+    shown->setEnabled(enabled);
+    // Must precede the hiding, which moves the focus away.
+    if (passFocus)
+        shown->setFocus();
+    hidden->hide();
+    hidden->setEnabled(false);
+}
 
 } // namespace
 
@@ -66,6 +84,12 @@
         button->setFixedWidth(40);
     ReplayConstructionPaletteUILayout->setSpacing(0);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // What no refresh changes; initializeMoveToSlider() sets the rest.
+    QSlider* slider = sliderReplayConstruction_MoveTo;
+    slider->setTracking(true);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
 }
 
 void ReplayConstructionPalette::languageChange()
@@ -83,47 +107,29 @@
 {
     QPushButton* start = pushButtonReplayConstruction_Start;
     QPushButton* stop = pushButtonReplayConstruction_Stop;
-    if (!info) {
-        start->show();
-        stop->hide();
-        start->setEnabled(false);
-        stop->setEnabled(false);
-    } else if (info->cycling) {
-        stop->show();
-        start->hide();
-        start->setEnabled(false);
-        stop->setEnabled(info->active);
-    } else {
-        start->show();
-        stop->hide();
-        start->setEnabled(info->active);
-        stop->setEnabled(false);
-    }
+    // Without an info the cell shows Start, disabled.
+    if (info && info->cycling)
+        showInstead(stop, start, info->active);
+    else
+        showInstead(start, stop, info && info->active);
 }
 
 void ReplayConstructionPalette::initializeMoveToSlider(const DEReplayConstructionInfo* info)
 {
     QSlider* slider = sliderReplayConstruction_MoveTo;
-    slider->setEnabled(false);
-    slider->setTracking(true);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setSingleStep(1);
-    slider->setPageStep(1);
     // A size of 0 would give a range ending at -1, so it counts as no replay. Size 8 with index 3
     // gives the range 0 to 7, ticks at 0 and 7, and the handle at 3.
-    if (info && info->active && info->size > 0) {
-        // Ticks only at the two ends.
-        slider->setRange(0, info->size - 1);
-        slider->setTickInterval(info->size - 1);
-        // Comes after setRange(), because a slider clamps its value to the range it has at that
-        // moment.
-        slider->setValue(info->index);
-        slider->setEnabled(true);
-    } else {
-        slider->setRange(0, 1);
-        slider->setTickInterval(1);
-        slider->setValue(0);
-    }
+    const bool usable = info && info->active && info->size > 0;
+    const int last = usable ? info->size - 1 : 1;
+    // Ticks only at the two ends.
+    slider->setRange(0, last);
+    slider->setTickInterval(last);
+    // Comes after setRange(), because a slider clamps its value to the range it has at that
+    // moment.
+    slider->setValue(usable ? info->index : 0);
+    // Set once, to the final state: a slider disabled even for a moment loses the keyboard focus
+    // and lets go of a handle that is being dragged.
+    slider->setEnabled(usable);
 }
 
 void ReplayConstructionPalette::updateContents()
@@ -148,21 +154,26 @@
     // info.
     const int answer = document ? DEProcessMessage(document, id::get_document_replay_construction_info, &info) : -1;
     setEnabled(true);
-    if (answer == 1 && info.active) {
-        quit->show();
-        quit->setEnabled(true);
-        enter->hide();
-        enter->setEnabled(false);
-        // With size 5, index 0 disables First and Previous, and index 4 disables Next, Last and
-        // Truncate; in between all five work.
-        for (QPushButton* button : backward)
-            button->setEnabled(info.index != 0);
-        for (QPushButton* button : forward)
-            button->setEnabled(info.index != info.size - 1);
-        initializeCycleButtons(&info);
-        initializeMoveToSlider(&info);
-        // Connected only now, when every value is set, so the refresh itself sends nothing.
-        connect(enter, &QPushButton::clicked, this, &ReplayConstructionPalette::buttonEnterModePressed);
+    const bool answered = answer == 1;
+    const bool replaying = answered && info.active;
+    // Enter shows without a document, without an answer of 1, or with replay off. It can be
+    // pressed only if the document did answer.
+    if (replaying)
+        showInstead(quit, enter, true);
+    else
+        showInstead(enter, quit, answered);
+    // With size 5, index 0 disables First and Previous, and index 4 disables Next, Last and
+    // Truncate; in between all five work. Without a replay none does.
+    for (QPushButton* button : backward)
+        button->setEnabled(replaying && info.index != 0);
+    for (QPushButton* button : forward)
+        button->setEnabled(replaying && info.index != info.size - 1);
+    // Null stands for a document that could not tell; an inactive info disables both cycle
+    // buttons as well.
+    initializeCycleButtons(answered ? &info : nullptr);
+    initializeMoveToSlider(replaying ? &info : nullptr);
+    // Connected only now, when every value is set, so the refresh itself sends nothing.
+    if (replaying) {
         connect(quit, &QPushButton::clicked, this, &ReplayConstructionPalette::buttonQuitModePressed);
         connect(truncate, &QPushButton::clicked, this, &ReplayConstructionPalette::buttonTruncate);
         connect(pushButtonReplayConstruction_First, &QPushButton::clicked, this,
@@ -179,22 +190,7 @@
                 &ReplayConstructionPalette::buttonStopPressed);
         connect(sliderReplayConstruction_MoveTo, &QSlider::valueChanged, this,
                 &ReplayConstructionPalette::sliderMoveToChanged);
-        return;
     }
-    // Reached without a document, without an answer of 1, or with replay off. Enter can be pressed
-    // only if the document did answer.
-    enter->show();
-    quit->hide();
-    enter->setEnabled(document && answer == 1);
-    quit->setEnabled(false);
-    for (QPushButton* button : backward)
-        button->setEnabled(false);
-    for (QPushButton* button : forward)
-        button->setEnabled(false);
-    // The info is inactive here, so both cycle buttons end up disabled; null stands for a document
-    // that could not tell.
-    initializeCycleButtons(answer == 1 ? &info : nullptr);
-    initializeMoveToSlider(nullptr);
     connect(enter, &QPushButton::clicked, this, &ReplayConstructionPalette::buttonEnterModePressed);
 }
 
